When a layout gives the ping badge widget less width than its full label needs, the widget still draws the capsule at full size. Its own edge then cuts off the rounded end and part of the text. A narrow badge should stay whole and readable. It should fall back first to the bare number, or to a dash for a failed result, and then to the coloured dot alone, and layouts should not squeeze it narrower than that dot. Badges with enough room, measured sizes, spoken names and badges drawn into another widget's painter must stay as they are.

The widget's paintEvent() calls paint() with the point (0, 0), the stored result and the live flag. The width the widget actually has does not appear in that call. paint() then builds its rectangle from measure(result), which is the size for the complete text. The drawing is therefore right only when the widget is at least as wide as the measured capsule.

Nothing guarantees that width. The constructor sets the translucent background, the accessible name and the theme connection, but no minimum. A plain QWidget has a Preferred size policy, which lets a layout shrink it below its hint, and PingBadge declares no minimumSizeHint() of its own. In a crowded row the layout may therefore hand the badge fewer pixels than it asked for, and the widget's edge cuts the capsule.

The example in the measure() comment shows the effect. A text 30.4 pixels wide gives 62.4, rounded up to 63. If the widget is only 50 pixels wide, the present lines still draw a 63-pixel capsule, so its last 13 pixels, with the rounded end, are lost. The text starts at 22, after 10 of padding, 7 of dot and 5 of gap, and ends at 52.4, so its last letter is cut too. At a width of 40 the cut falls well inside the text.

A cut label is worse than a short one, because a number with a missing digit can still look like a valid number. I want the widget to choose a label that fits and to draw a complete capsule around it. The order is the full text, then the number without its unit, then no text at all. The number is the useful part of the label, and the dot colour still gives the verdict when even the number has no room.

Failed results have no usable number, so they need their own short form. Eliding "нет связи" could leave just the first word, which reads oddly by itself. A dash is narrow, needs no translation and says that there is no value. It also separates a failure from a live ping of 120 ms or more, since both have the same red dot. Once only the dot is left, that visual difference is gone, but the accessible name still states the full result.

I considered forbidding the shrink by giving the widget its full measured width as a minimum. That would keep the label whole, but it would push the pressure onto neighbouring widgets or the window, and the minimum would change with each result. A small fixed minimum is more modest. The dot with its padding takes 27 pixels, so the constructor sets that width, and a layout that respects minimums cannot cut into the dot.

Scaling the font down is another option, but it makes small text smaller still, and two badges side by side would show different type sizes. Eliding with QFontMetricsF would be generic, yet it could turn a three-digit ping into one digit and an ellipsis. Choosing among whole labels avoids both problems.

The size calculation has to work for a label and not only for a result. I move it into capsuleSize(), which takes the string, and measure() becomes a call to it with the full text. The terms are the same for a non-empty label: padding on both sides, the dot, the gap and the advance, rounded up. For an empty label the gap goes away as well, which leaves 10 pixels on each side of the dot and keeps it centred.

The drawing has to accept the label too. paint() is a public static function declared in the header, and its signature must stay, so its body becomes drawBadge() in an unnamed namespace with the label as one more parameter. paint() passes the complete text and paintEvent() passes the fitted one. Both ways of drawing still share one routine for tint, dot and text, so they cannot drift apart.

I deliberately leave paint() without any fitting. It receives a point and no width, so it has no basis for shortening anything. Code that draws the badge into its own painter probably reserves the space with measure() first, and it keeps getting the capsule of exactly that size. The box for the text also keeps its present position and extent, so a full label lands where it does now.

The label is chosen in paintEvent() from width(), and nothing is stored. A resize repaints the widget, so the text grows back as soon as there is room, and setResult() has no extra state to refresh. Its updateGeometry() call matters as much as before: without it a longer result would be fitted into the old width even when the layout could offer more. The comment there says that a repaint alone would keep the old size, and I want it to name the shortened text as the consequence.

With the new lines, the 50-pixel widget tries the full label first and rejects it, because 63 is more than 50. If the number alone is 15 pixels wide, its capsule is 47 pixels, so the badge shows the number in a complete 47-pixel capsule. At 40 pixels that is rejected as well, and the badge draws the 27-pixel capsule with only the dot. At 63 pixels or more the first label is accepted, since the comparison includes equality, and the badge looks as it does today.

The equality matters because a badge at its natural size has exactly the measured width. Both measured dimensions are already rounded up to whole pixels, so comparing them with the integer width() is safe. Height stays outside this work: the capsule keeps the height of one line plus padding for each label, including the empty one, so a badge does not change height when its text gets shorter.

Tests should pin down that a widget at its size hint renders the same as paint() with the same result, and that minimumWidth() is 27. They should also render the widget just below the measured width and check that the right end of the capsule is inside it, for a successful and for a failed result. Widths are best derived from measure() and not written as constants, because advances depend on the font. The results of measure(), text() and accessibleText() should be checked as unchanged, since pingtop.cpp builds its row names from the last of these.

@@ -1,8 +1,10 @@
 /*
  * Draws a probe result as a tinted capsule with a dot and a label, either as a widget of its own
  * or straight into another widget's painter. The static functions hold the rules for colour, text
- * and size; the widget only stores a result with its live flag and hands both to them, so the two
- * ways of drawing agree. A failed result is sorted out before its time is read.
+ * and size; the widget stores a result with its live flag and draws through the same routine as
+ * paint(), so the two ways of drawing agree. Only the widget can be squeezed by a layout: it then
+ * takes a shorter label, down to the dot alone, so that its edge doesn't cut the capsule. A failed
+ * result is sorted out before its time is read.
  */
 #include "pingbadge.h"
 
@@ -19,12 +21,42 @@
 namespace {
 const PingBadgeLook look;
 
-// Shared by measure and paint: with different fonts the text would no longer fit the measured
+// Shared by measuring and drawing: with different fonts the text would no longer fit the measured
 // capsule.
 QFont badgeFont()
 {
     QFont f = QuibFont::caption(QFont::DemiBold);
     return f;
+}
+
+// The size of the capsule around a label; an empty label stands for the dot alone.
+QSizeF capsuleSize(const QString& label)
+{
+    const QFontMetricsF fm(badgeFont());
+    // Without a label the gap goes too, which keeps the dot in the middle.
+    const double labelPart = label.isEmpty() ? 0.0 : look.spacing + fm.horizontalAdvance(label);
+    // Padding, dot and gap take 32 pixels; a text 30.4 wide makes 62.4, rounded up to 63 so it
+    // isn't cut.
+    return {std::ceil(look.padX * 2 + look.dot + labelPart), std::ceil(look.padY * 2 + fm.height())};
+}
+
+// The labels a badge can show, the most telling first.
+QStringList labelSteps(const ProbeResult& result)
+{
+    // The dash tells a failure from a live ping of 120 ms and up, whose dot is just as red.
+    const QString brief = result.failed() ? QStringLiteral("—") : QString::number(*result.rtt);
+    return {PingBadge::text(result), brief};
+}
+
+// The first label whose capsule fits the width, or an empty one if only the dot has room.
+QString fittingLabel(const ProbeResult& result, double width)
+{
+    const QStringList steps = labelSteps(result);
+    for (const QString& label : steps) {
+        if (capsuleSize(label).width() <= width)
+            return label;
+    }
+    return QString();
 }
 } // namespace
 
@@ -32,6 +64,8 @@
     : QWidget(parent), m_result(std::move(result)), m_live(live)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // A layout may squeeze the badge down to its dot, but no further.
+    setMinimumWidth(int(capsuleSize(QString()).width()));
     setAccessibleName(accessibleText(m_result));
     QuibTheme::follow(this);
 }
@@ -45,7 +79,7 @@
     m_live = live;
     setAccessibleName(accessibleText(m_result));
     // A longer text needs a wider pill, so the layout has to ask for the size again; a repaint
-    // alone would keep the old one.
+    // alone would shorten the text to fit the old one.
     updateGeometry();
     update();
 }
@@ -90,19 +124,18 @@
 
 QSizeF PingBadge::measure(const ProbeResult& result)
 {
-    const QFontMetricsF fm(badgeFont());
-    // Padding, dot and gap take 32 pixels; a text 30.4 wide makes 62.4, rounded up to 63 so it
-    // isn't cut.
-    return {std::ceil(look.padX * 2 + look.dot + look.spacing + fm.horizontalAdvance(text(result))),
-            std::ceil(look.padY * 2 + fm.height())};
+    return capsuleSize(text(result));
 }
 
-void PingBadge::paint(QPainter& painter, const QWidget* host, QPointF at, const ProbeResult& result,
-                      bool live)
+namespace {
+// Draws the badge for paint() and for the widget, which differ only in the label they pass. The
+// capsule is sized to that label; an empty one leaves the dot alone.
+void drawBadge(QPainter& painter, const QWidget* host, QPointF at, const ProbeResult& result,
+               bool live, const QString& label)
 {
     const QuibPalette& pal = QuibTheme::shared().palette();
-    const QColor c = color(result, live, pal);
-    const QRectF r(at, measure(result));
+    const QColor c = PingBadge::color(result, live, pal);
+    const QRectF r(at, capsuleSize(label));
     QColor tint = c;
     // Only this copy turns translucent; the dot below uses the full colour.
     tint.setAlphaF(float(look.tintOpacity));
@@ -113,13 +146,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(c);
     painter.drawEllipse(dot);
-    painter.setFont(badgeFont());
-    painter.setPen(pal.text);
-    // The box runs a gap's width past the capsule, which moves nothing because the text is
-    // left-aligned.
-    painter.drawText(QRectF(dot.right() + look.spacing, r.top(), r.right() - dot.right(), r.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text(result));
+    if (!label.isEmpty()) {
+        painter.setFont(badgeFont());
+        painter.setPen(pal.text);
+        // The box runs a gap's width past the capsule, which moves nothing because the text is
+        // left-aligned.
+        const QRectF box(dot.right() + look.spacing, r.top(), r.right() - dot.right(), r.height());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
     painter.restore();
+}
+} // namespace
+
+void PingBadge::paint(QPainter& painter, const QWidget* host, QPointF at, const ProbeResult& result,
+                      bool live)
+{
+    // There is no width to fit here: the capsule always has the size that measure() gives.
+    drawBadge(painter, host, at, result, live, text(result));
 }
 
 QSize PingBadge::sizeHint() const
@@ -130,5 +173,6 @@
 void PingBadge::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paint(p, this, QPointF(0, 0), m_result, m_live);
+    // Chosen anew on each paint, so the full text comes back as soon as there is room for it.
+    drawBadge(p, this, QPointF(0, 0), m_result, m_live, fittingLabel(m_result, width()));
 }
